The buddy dialog tests cover adding names well, but removal is only checked in memory. They do not show that a removal marks the dialog as changed, that Save and OK write it to the file, or that Cancel and the close box undo it. They also look at just one row's index, taken when the dialog opens, so a row pointing at the wrong entry after an add or a remove could go unnoticed. Please cover removal through all four ways out, including picking one of two equal names, and check that rows still match their entries after changes.

The dialog edits a list of names in memory and has four ways to settle those edits: Save, OK, Cancel and the close box. A removal is as much an edit as an addition, and losing a buddy by mistake is worse for a user than gaining one. The removal test, however, ends by checking that `buddies.Count()` is 1 and that `buddies[0].name` is "Amy". It stops at the list in memory and says nothing about the file.

The second weakness is the row index. The opening test checks that `List(d).RowData(0)` is 1, because the first sorted row is "Amy" and "Amy" is the second line of the file. That is a single row in a freshly opened dialog. The adding test compares the displayed names with "Amy", "Bob", "Bob", "Zed" but never asks which entry each of those rows stands for.

This matters because the display is sorted while the list keeps file order, so the index is the link between a selected row and the entry that Remove should take. If the index went stale after an earlier change, the display could look right while the next Remove took the wrong name. The dialog probably refills its rows after each change, and the tests should hold it to the result.

Take the existing removal of "Zed" as an example. "Zed" is entry 0 and "Amy" is entry 1, so once "Zed" is gone "Amy" is entry 0. Suppose the "Amy" row still carried 1. The present checks would pass, since the count is 1 and the remaining entry is "Amy". With the new check, `buddies[1]` is out of range, and `NameList` answers that with a default entry whose name is empty. Comparing "" with "Amy" then fails and names row 0.

The two equal names give a second example. After "Bob" is added twice, the entries are "Zed", "Amy", "Bob", "Bob", and the sorted rows should carry 1, then 2 and 3 in some order, then 0. If both "Bob" rows carried 2, a comparison of names alone would pass, because entry 2 is indeed called "Bob". For that reason `ExpectRowsMatchEntries` also collects the indices in a `std::set` and fails when one repeats. I deliberately do not fix which "Bob" row comes first, since the order of equal names is not something these tests should decide.

The helper starts by asserting that the row count equals the entry count. With equal counts, matching names and distinct indices, every entry has exactly one row. It uses `ASSERT_EQ` for the count because comparing the rows one by one has little value once the sizes differ, and `EXPECT` for the rows so that one run reports each wrong one. It needs `<set>` for the collection and `<cstdint>` for `std::intptr_t`, the type that `RowData` returns.

For the removal cases I want a counterpart to the fixture's way of adding a name. `Remove` takes a name, sets the selection of each row according to whether its text equals that name, and presses the button. Writing row numbers in every case would also work, but the reader would have to sort the names in their head each time. Setting the state of non-matching rows to false as well means that a selection left from before cannot widen the removal.

That helper selects all equal rows, so it does not suit the case of removing just one of two. There I keep the explicit `SetRowSelected(1, true)`: with rows "Amy", "Bob", "Bob", "Zed", row 1 is one of the two equal names. After Remove the rows must be "Amy", "Bob", "Zed". A dialog that removed by name would lose both, and the ending of the present removal test gives no hint of that mistake.

`Names` returns the entries in file order, which complements the sorted rows. A count cannot tell which names are left, whereas comparing the whole list catches a wrong name or a wrong order in one line. In the adding test it pins "Zed", "Amy", "Bob", "Bob", so both additions must land at the end. I keep the existing comparison of rows next to it, because sorting for display and keeping file order are separate promises.

The second new removal case takes out "Zed" and checks what must be true before anything is saved. `Changed()` is true, the list holds just "Amy", its row carries 0, and the file still reads "Zed\nAmy\n". It then adds "Bob", which must follow "Amy" as entry 1, and checks all rows again. An add after a remove is where a miscounted index would be most likely to show.

For Cancel, the case removes "Zed", presses button 2 and expects "Zed" and "Amy" back in that order with the file untouched. The close box gets a longer sequence: remove "Zed", save, remove "Amy", then close. The result should be "Amy" alone, since the removal of "Zed" was saved and that of "Amy" was not. This tells restoring the last saved state apart from restoring whatever the dialog held when it opened, which would wrongly bring "Zed" back.

In that sequence the list in memory becomes empty for a moment, and I check that the count is 0 before closing. Without that check, a second Remove that did nothing would still leave "Amy" in the list and the final expectation would pass for the wrong reason. I do not save the empty list there, because what the file should hold in that case is a separate question from whether unsaved removals are dropped.

OK gets its own short case. Removing "Amy" leaves the file at "Zed\nAmy\n" until button 1 is pressed; then the result is 1, the list holds "Zed" and the file holds that one line. The files written by the dialog are compared through `test::NewFileLines`, because the program writes the system's own line ends. The file from the fixture was written byte for byte, so while it is untouched it is compared as plain text.

All of this belongs in the tests and asks nothing new of the dialog. The dialog's own description says that edits stay in memory until Save or OK and that Cancel and the close box read the file back, and the new expectations follow from that. The existing checks stay as they are, so a failure in a new case points to removal or to the row indices.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <cstdint>
+#include <set>
 
 #include "DialogFakes.h"
 #include "TestHome.h"
@@ -32,6 +34,12 @@
     d.ControlAs<QLineEdit>(BuddyDialog::kName)->setText(QString::fromLatin1(name));
     Press(d, BuddyDialog::kAdd);
   }
+  // Selects the rows showing exactly this name, and no others, and presses Remove.
+  static void Remove(BuddyDialog& d, const std::string& name) {
+    for (int r = 0; r < List(d).RowCount(); ++r)
+      List(d).SetRowSelected(r, List(d).ItemText(r, 0) == name);
+    Press(d, BuddyDialog::kRemove);
+  }
   static SkinnedListCtrl& List(BuddyDialog& d) {
     return *d.ControlAs<SkinnedListCtrl>(BuddyDialog::kList);
   }
@@ -41,6 +49,23 @@
     for (int r = 0; r < List(d).RowCount(); ++r) rows.push_back(List(d).ItemText(r, 0));
     return rows;
   }
+  // The names of the list in memory, in file order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < buddies.Count(); ++i) names.push_back(buddies[i].name);
+    return names;
+  }
+  // Checks that every entry has one row, which shows its name and carries its index.
+  void ExpectRowsMatchEntries(BuddyDialog& d) const {
+    ASSERT_EQ(List(d).RowCount(), buddies.Count());
+    std::set<std::intptr_t> seen;
+    for (int r = 0; r < List(d).RowCount(); ++r) {
+      const std::intptr_t index = List(d).RowData(r);
+      EXPECT_EQ(buddies[static_cast<int>(index)].name, List(d).ItemText(r, 0)) << "row " << r;
+      // Equal names must still stand for different entries.
+      EXPECT_TRUE(seen.insert(index).second) << "row " << r << " repeats entry " << index;
+    }
+  }
   std::string FileText() { return ReadFile(settings.buddyListPath); }
 
   test::TestHome home;
@@ -55,6 +80,7 @@
   EXPECT_EQ(Rows(d), (std::vector<std::string>{"Amy", "Zed"}));
   // The first sorted row is "Amy", which is entry 1 in file order.
   EXPECT_EQ(List(d).RowData(0), 1);  // each row carries its entry's index
+  ExpectRowsMatchEntries(d);
 }
 
 TEST_F(BuddyDialogTest, AddStripsColourCodesAndKeepsDuplicates) {
@@ -66,6 +92,8 @@
   EXPECT_TRUE(d.Changed());
   Add(d, "Bob");
   EXPECT_EQ(Rows(d), (std::vector<std::string>{"Amy", "Bob", "Bob", "Zed"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Zed", "Amy", "Bob", "Bob"}));
+  ExpectRowsMatchEntries(d);
   EXPECT_TRUE(prompts.told.empty());
   EXPECT_EQ(FileText(), "Zed\nAmy\n");  // nothing stored yet
 }
@@ -101,6 +129,31 @@
   Press(d, BuddyDialog::kRemove);
   EXPECT_EQ(buddies.Count(), 1);
   EXPECT_EQ(buddies[0].name, "Amy");
+  ExpectRowsMatchEntries(d);
+}
+
+TEST_F(BuddyDialogTest, RemoveOfOneOfTwoEqualRowsKeepsTheOther) {
+  BuddyDialog d(settings, buddies, nullptr, &prompts);
+  Add(d, "Bob");
+  Add(d, "Bob");
+  // Row 1 is one of the two "Bob" rows (Amy, Bob, Bob, Zed).
+  List(d).SetRowSelected(1, true);
+  Press(d, BuddyDialog::kRemove);
+  EXPECT_EQ(Rows(d), (std::vector<std::string>{"Amy", "Bob", "Zed"}));
+  ExpectRowsMatchEntries(d);
+}
+
+TEST_F(BuddyDialogTest, RemoveChangesTheListAtOnceButNotTheFile) {
+  BuddyDialog d(settings, buddies, nullptr, &prompts);
+  // "Zed" is entry 0, so "Amy" moves from index 1 to index 0.
+  Remove(d, "Zed");
+  EXPECT_TRUE(d.Changed());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Amy"}));
+  EXPECT_EQ(List(d).RowData(0), 0);
+  EXPECT_EQ(FileText(), "Zed\nAmy\n");  // nothing stored yet
+  Add(d, "Bob");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Amy", "Bob"}));
+  ExpectRowsMatchEntries(d);
 }
 
 TEST_F(BuddyDialogTest, CancelAndTheCloseBoxDropWhatWasNotSaved) {
@@ -128,6 +181,31 @@
   }
 }
 
+TEST_F(BuddyDialogTest, CancelAndTheCloseBoxBringBackRemovedNames) {
+  {
+    BuddyDialog d(settings, buddies, nullptr, &prompts);
+    Remove(d, "Zed");
+    Press(d, 2);
+    EXPECT_EQ(d.result(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Zed", "Amy"}));
+    EXPECT_EQ(FileText(), "Zed\nAmy\n");
+  }
+  {
+    BuddyDialog d(settings, buddies, nullptr, &prompts);
+    d.show();
+    Remove(d, "Zed");
+    Press(d, BuddyDialog::kSave);
+    EXPECT_FALSE(d.Changed());
+    EXPECT_EQ(FileText(), test::NewFileLines("Amy\n"));
+    Remove(d, "Amy");
+    EXPECT_EQ(buddies.Count(), 0);
+    d.close();
+    EXPECT_EQ(d.result(), 2);
+    // The removal of Zed was saved, that of Amy was not.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Amy"}));
+  }
+}
+
 TEST_F(BuddyDialogTest, OkStoresOnlyWhenChanged) {
   {
     // The file is overwritten after SetUp's Load, so its padded text differs from the list in
@@ -148,5 +226,15 @@
   }
 }
 
+TEST_F(BuddyDialogTest, OkStoresARemoval) {
+  BuddyDialog d(settings, buddies, nullptr, &prompts);
+  Remove(d, "Amy");
+  EXPECT_EQ(FileText(), "Zed\nAmy\n");  // nothing stored yet
+  Press(d, 1);
+  EXPECT_EQ(d.result(), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Zed"}));
+  EXPECT_EQ(FileText(), test::NewFileLines("Zed\n"));
+}
+
 }  // namespace
 }  // namespace vyk
